Every REST failure in the classification tests arrives as HTTP 400, but the REST layer uses other statuses too: a serialization failure comes as HTTP 500 and a permission refusal as 403. If the sorting began to trust the status over the code, a conflict could be retried as a server fault and these tests would stay green. Cover REST failures under realistic statuses, including an outage without a code. Show that conflict codes keep their outcome whatever status from 400 to 500 we try, and that only the permission refusal reads as one. Existing expectations stay.

The helper `rest` builds a `supabase::BackendException` from a code and a message, and it passes 400 as the HTTP status each time. The comment above it says so openly: rows built with it differ in code and message alone. That keeps the table easy to read, but it also means that no failure from this helper can show what happens when the code and the status point in different directions.

That disagreement is normal for this backend. The comment on `BackendException` says to classify by code first, because the REST layer sends 40001 as HTTP 500. PostgREST likewise answers a permission refusal with 403 for a signed-in user, an undefined function with 404, a cancelled statement with 500 and an expired token with 401. A worker that looked at the status first would take a 500 for a passing server fault and keep retrying a write that can only end as a conflict. With 400 everywhere, such a regression goes unnoticed.

Take the serialization failure. Today `rest("40001", "could not serialize")` yields an exception whose `httpStatus()` is 400, so a rule such as "500 and above is a retry" is never touched by it. With a status argument, `rest("40001", "could not serialize", 500)` yields the same code and message with `httpStatus()` 500, and the expected flags remain permanent and conflict, without a stop for sign-in. If someone puts a status check ahead of the code check, this row fails, while the one at 400 would still pass.

I make the status a trailing parameter of `rest` with 400 as its default. Calls with two arguments then build exactly the exception they build now, so no present expectation moves. A second helper for REST errors with a status would duplicate the constructor call for one integer, and changing the fixed 400 to some other number would only swap one blind spot for another. The comment above the helper has to change too, since its claim about 400 holds only for calls that leave the status out. Its remark that "500" in the server error row is a code becomes more useful now that real statuses appear beside codes.

In the table I add the pairs as the backend sends them, next to the expired token row, so they sit with the other REST answers. The expired token under 401 must still ask for sign-in, and the statement timeout under 500 must still be a plain retry with all three flags false. I also add an answer without a code under 503. The "no code" row already expects a retry at 400, and an outage status gives even less reason to give up on the operation. I leave out an answer without a code under 401, because neither the header nor the present rows settle what it should become.

The table pins single pairs, but the rule is broader: a conflict code wins over the status. A separate test therefore runs 42501, 40001 and P0001 through 400, 403, 409 and 500, and expects permanent, conflict and no sign-in each time. Each failed check prints the code and the status, so a wrong combination can be found without a debugger.

The same loop passes `lastError` to `outbox::isPermissionDeniedFailure`. That reader recognises a text that starts with 42501, or one that names row-level security or "permission denied for". A serialization failure that arrives as 403 must not read as a missing permission, and a 42501 that arrives as 500 must still read as one. So the expected answer is true for 42501 alone, and it follows the code through all four statuses.

Finally, I pin the exact text for the refusal as it really arrives: under 403, `lastError` should be "42501: Keine Berechtigung", with no trace of the status. I expect all of this to hold as the worker stands, because the header prescribes code before status, but the body of `classify` still has to be checked against it. If a combination fails there, the fault is probably in the sorting and not in the expectation.

@@ -20,10 +20,11 @@
     return std::make_exception_ptr(std::move(error));
 }
 
-// The HTTP status is 400 whatever the code says, so rows built here differ in code and message
-// alone. The "500" of the server error row is such a code and not a status.
-std::exception_ptr rest(const char *code, const char *message) {
-    return as(supabase::BackendException(supabase::ErrorSource::Rest, 400, QString::fromLatin1(code),
+// The HTTP status is 400 unless the caller names another, so rows that leave it out differ in code
+// and message alone. The "500" of the server error row is such a code and not a status. The REST
+// layer does not send 400 for everything (40001 arrives as HTTP 500), and the code has to win.
+std::exception_ptr rest(const char *code, const char *message, int status = 400) {
+    return as(supabase::BackendException(supabase::ErrorSource::Rest, status, QString::fromLatin1(code),
                                          QString::fromUtf8(message)));
 }
 
@@ -68,6 +69,15 @@
         // A server's answer is never an outage, whatever its words say.
         {"statement timeout", rest("57014", "canceling statement due to statement timeout"), false, false, false},
         {"expired token code", rest("PGRST301", "JWT expired"), false, false, true},
+        // Codes under the statuses the REST layer sends them with: the code still decides.
+        {"permission refusal as 403", rest("42501", "Keine Berechtigung", 403), true, true, false},
+        {"serialization as 500", rest("40001", "could not serialize", 500), true, true, false},
+        {"missing procedure as 404", rest("42883", "function missing", 404), true, false, false},
+        {"statement timeout as 500", rest("57014", "canceling statement due to statement timeout", 500), false, false,
+         false},
+        {"expired token as 401", rest("PGRST301", "JWT expired", 401), false, false, true},
+        // An outage that names no code is worth another attempt.
+        {"no code as 503", rest("", "boom", 503), false, false, false},
         {"storage refusal", storage(403, "AccessDenied"), true, true, false},
         {"storage outage", storage(503, "ServiceUnavailable"), false, false, false},
         {"function 404", function(404), true, false, false},
@@ -100,6 +110,31 @@
     }
 }
 
+// A conflict is told by its code. The status must neither turn it into a retry nor make another
+// conflict read as a missing permission.
+TEST(SyncWorkerClassification, ConflictCodesOutweighTheHttpStatus) {
+    struct Refusal {
+        const char *code;
+        const char *message;
+        bool permissionDenied;
+    };
+    const Refusal refusals[] = {
+        {"42501", "Keine Berechtigung", true},
+        {"40001", "could not serialize", false},
+        {"P0001", "STALE", false},
+    };
+    for (const Refusal &r : refusals) {
+        for (const int status : {400, 403, 409, 500}) {
+            const auto outcome = OfflineSyncWorkerService::classify(rest(r.code, r.message, status));
+            EXPECT_TRUE(outcome.permanent) << r.code << " as HTTP " << status;
+            EXPECT_TRUE(outcome.conflict) << r.code << " as HTTP " << status;
+            EXPECT_FALSE(outcome.requiresAuthentication) << r.code << " as HTTP " << status;
+            EXPECT_EQ(outbox::isPermissionDeniedFailure(outcome.lastError), r.permissionDenied)
+                << r.code << " as HTTP " << status;
+        }
+    }
+}
+
 TEST(SyncWorkerClassification, LastErrorsNameWhatTheActivitySheetReads) {
     EXPECT_EQ(OfflineSyncWorkerService::classify(rest("42501", "Keine Berechtigung")).lastError,
               QStringLiteral("42501: Keine Berechtigung"));
@@ -108,6 +143,9 @@
     // one.
     EXPECT_TRUE(outbox::isPermissionDeniedFailure(
         OfflineSyncWorkerService::classify(rest("42501", "Keine Berechtigung")).lastError));
+    // Under the status a refusal really arrives with, the text is the same.
+    EXPECT_EQ(OfflineSyncWorkerService::classify(rest("42501", "Keine Berechtigung", 403)).lastError,
+              QStringLiteral("42501: Keine Berechtigung"));
     const QString schema =
         OfflineSyncWorkerService::classify(
             as(supabase::BackendException(supabase::ErrorSource::Rest, 400, "PGRST204", "no col", "det", "hnt")))
